ArcLength handles two kinds of cubic segment badly. When the segment has a cusp or doubles back along a line, the quadrature subdivides around that point, usually down to the depth limit, and spends hundreds of speed evaluations on a simple shape. When the segment is extremely small, around 1e-170, the squared speed underflows and the length comes out as 0 although the curve is not a point. Cusped segments should cost about as much as smooth ones, and tiny segments should get their true length. Ordinary smooth segments must keep their present results.

ArcLength integrates the speed with an eight-point Gauss-Legendre rule and lets AdaptiveLength halve an interval until the two halves agree with the whole. That works well where the speed is a smooth function of the parameter. It works badly at a cusp, because the speed reaches zero there and has a kink, and no polynomial rule fits a kink. The comment on kArcLengthMaxDepth already admits that a cusp is what gets to depth 24.

The cost is easy to work out for a segment on the x axis with control points 0, 1, 0.5 and -1.5. Its speed is 3|1 - 3t|, so it turns back at t = 1/3, and its length is 0.5 + 2 = 2.5. A midpoint of repeated halving never lands on 1/3, so at each level one interval still contains the kink.

The tolerance for that segment is 1e-12 times a control polygon of 3.5, and it halves with every level. The disagreement caused by the kink shrinks with the square of the interval width, but it starts near 0.015, so it is still far above the tolerance when the depth limit stops the recursion. That makes 49 calls of AdaptiveLength with 16 speed evaluations each, plus the first 8, which is 792 evaluations. The result is accurate, but the work is out of proportion, and it is the depth limit that ends it, not the error estimate.

The second weakness is in Speed. It takes the plain square root of dx * dx + dy * dy unless `careful` is set, and `careful` is set only from a polygon of 1e150 upwards. Nothing covers the other end of the range. For the points (0, 0), (0, 1e-170), (1e-170, 1e-170) and (1e-170, 0) the squares are around 1e-340, which is below the smallest double, so every speed is 0. The rule then agrees with itself perfectly and the function returns 0, while the true length is 2e-170.

Both problems come from handing the quadrature an integrand it cannot cope with, so I want to prepare the integrand and leave the rule and its acceptance test alone. Raising or lowering the depth limit would only trade cost against accuracy at a cusp. Calling hypot everywhere would cure the underflow, but the existing comment puts its price at a quarter of the quadrature, and every ordinary segment would pay it.

For the range I scale the curve by a power of two so that its control polygon is between 1 and 2, and scale the length back at the end. std::ilogb gives the exponent and std::ldexp applies it. A power of two changes only the exponent of a normal double, so the scaling rounds nothing. With the curve at that size the plain square root is always safe, and the `careful` flag can disappear from Speed, GaussLegendre and AdaptiveLength.

What gets scaled matters. If I scaled the control points themselves, a curve with a constant x of 1e300 and tiny differences in y would overflow when its small polygon is brought up to 1. So I take the differences between neighbouring control points first and scale those. They are all that Speed needs, and they are finite whenever the polygon is finite. Speed then multiplies them in the same order as today, so for a smooth curve whose squares stay in range each intermediate value is today's value times a power of two.

For the cusps I cut the parameter range before the quadrature starts. The derivative vanishes only where the x part and the y part are both zero, and each part is a quadratic whose coefficients follow directly from the differences. RootsInside already solves such a quadratic and keeps the roots strictly between 0 and 1, which is exactly the set of useful cuts. A zero speed at an end of the segment needs no cut, because the quadrature does not cross it.

I collect roots from both coordinates, not just one. At some cusps one coordinate has a double root, and rounding can make its discriminant slightly negative and hide it. The other coordinate then has a simple root at the same place, which is found reliably. If both have a double root, the speed touches zero like a square and has no kink, so missing it does no harm.

Most roots are ordinary extrema of x or y, where the speed is nowhere near zero. Cutting there would be correct, but it would spend extra evaluations and disturb the last digits of ordinary lengths. I therefore keep a root only if the speed there is at most 1e-6 of the polygon. That is generous compared with rounding error, and a cut at a near cusp that passes the test is harmless, because splitting an integral is always valid.

Four roots plus the end of the segment is the most that can occur, so a fixed array of five is enough. The two coordinates can report the same cusp at parameters that are equal or differ in the last digits, so the cuts are sorted and an empty stretch is skipped. Each stretch gets a share of the tolerance in proportion to its width, which matches the way AdaptiveLength already halves it. With no cut there is one stretch from 0 to 1 with the full tolerance, just as now.

On the first example the differences 1, -0.5 and -2 become 0.5, -0.25 and -1. The quadratic loses its leading term and gives t = 1/3, where the speed is zero up to rounding. Both stretches have a linear speed, so each is accepted at once after 24 evaluations. Together with the one that tests the root, that is 49 evaluations instead of 792, and the length is still 2.5. On the tiny arch the only interior root is t = 0.5, where the speed is far from zero, so nothing is cut and the result is 2e-170 to within the tolerance.

The isfinite test in AdaptiveLength has no purpose after this. ArcLength returns early when the polygon is zero or not finite, and for any other polygon the scaled differences are bounded, so the speed is finite too. A segment with an infinite control point still returns a value that is not finite through that early return. The depth limit stays as a guard for a sharp dip of the speed that does not count as a cusp, and its comment has to say so.

PathItem adds up ArcLength over its segments with the default tolerance, so the signature and the default stay as they are. Tests should pin the turning segment at 2.5, a slanted version of it where both coordinates supply the cut, and a true cusp away from the middle of the parameter range. The arch should be checked at 1e-170 and at a size above 1e150, each as a ratio to the unit arch's length of 2, since an absolute tolerance would hide a result of 0.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Subdivision stops at this depth (intervals of 2^-24 of the parameter) whatever the
-// error estimate says; only a cusp, where the speed has a kink, gets that deep.
+// Subdivision stops at this depth (2^-24 of the stretch it starts from) whatever the
+// error estimate says: a guard for a sharp dip of the speed that is not quite a cusp.
 constexpr int kArcLengthMaxDepth = 24;
+
+// A speed of at most this share of the control polygon's length counts as a cusp.
+constexpr double kCuspSpeed = 1e-6;
 
 // The eight-point Gauss-Legendre rule on [-1, 1]: nodes +-x with weights w.
 constexpr std::array<double, 4> kGaussNodes = {0.1834346424956498, 0.525532409916329,
@@ -20,45 +23,52 @@
 
 double Distance(TPoint a, TPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// Below this size of the control polygon the speed's square cannot overflow, and the
-// plain square root serves (hypot's care costs a quarter of the quadrature).
-constexpr double kPlainSpeedLimit = 1e150;
+// The steps from each control point to the next: B'(t) / 3 in Bernstein form.
+struct TSteps {
+  TPoint d0, d1, d2;
+};
 
-// |B'(t)|; `careful` for a curve too large to square its derivative.
-double Speed(const TCubic& c, double t, bool careful) {
-  double u = 1 - t;
-  double dx =
-      3 * ((c.p1.x - c.p0.x) * u * u + 2 * (c.p2.x - c.p1.x) * u * t + (c.p3.x - c.p2.x) * t * t);
-  double dy =
-      3 * ((c.p1.y - c.p0.y) * u * u + 2 * (c.p2.y - c.p1.y) * u * t + (c.p3.y - c.p2.y) * t * t);
-  return careful ? std::hypot(dx, dy) : std::sqrt(dx * dx + dy * dy);
+// The steps of the curve times 2^exponent. The differences come first, so that a small
+// curve far from the origin does not overflow.
+TSteps ScaledSteps(const TCubic& c, int exponent) {
+  auto step = [exponent](TPoint a, TPoint b) {
+    return TPoint{std::ldexp(b.x - a.x, exponent), std::ldexp(b.y - a.y, exponent)};
+  };
+  return {step(c.p0, c.p1), step(c.p1, c.p2), step(c.p2, c.p3)};
 }
 
-double GaussLegendre(const TCubic& c, double from, double to, bool careful) {
+// |B'(t)| for steps scaled to about unit size, where the plain square root serves
+// (hypot's care costs a quarter of the quadrature).
+double Speed(const TSteps& s, double t) {
+  double u = 1 - t;
+  double dx = 3 * (s.d0.x * u * u + 2 * s.d1.x * u * t + s.d2.x * t * t);
+  double dy = 3 * (s.d0.y * u * u + 2 * s.d1.y * u * t + s.d2.y * t * t);
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+double GaussLegendre(const TSteps& s, double from, double to) {
   double half = (to - from) / 2;
   double middle = (from + to) / 2;
   double sum = 0;
   for (std::size_t i = 0; i < kGaussNodes.size(); ++i) {
-    sum += kGaussWeights[i] * (Speed(c, middle - half * kGaussNodes[i], careful) +
-                               Speed(c, middle + half * kGaussNodes[i], careful));
+    sum += kGaussWeights[i] * (Speed(s, middle - half * kGaussNodes[i]) +
+                               Speed(s, middle + half * kGaussNodes[i]));
   }
   return sum * half;
 }
 
 // `whole` is the rule's value on [from, to]; the halves are accepted when they agree with
 // it to within `tolerance`, which halves with every level.
-double AdaptiveLength(const TCubic& c, double from, double to, double whole, double tolerance,
-                      int depth, bool careful) {
+double AdaptiveLength(const TSteps& s, double from, double to, double whole, double tolerance,
+                      int depth) {
   double middle = (from + to) / 2;
-  double left = GaussLegendre(c, from, middle, careful);
-  double right = GaussLegendre(c, middle, to, careful);
-  // A value that is not finite cannot get better by subdividing.
-  if (depth >= kArcLengthMaxDepth || !std::isfinite(left + right) ||
-      std::abs(left + right - whole) <= tolerance) {
+  double left = GaussLegendre(s, from, middle);
+  double right = GaussLegendre(s, middle, to);
+  if (depth >= kArcLengthMaxDepth || std::abs(left + right - whole) <= tolerance) {
     return left + right;
   }
-  return AdaptiveLength(c, from, middle, left, tolerance / 2, depth + 1, careful) +
-         AdaptiveLength(c, middle, to, right, tolerance / 2, depth + 1, careful);
+  return AdaptiveLength(s, from, middle, left, tolerance / 2, depth + 1) +
+         AdaptiveLength(s, middle, to, right, tolerance / 2, depth + 1);
 }
 
 // Parameters in (0, 1) where a t^2 + b t + c = 0.
@@ -78,6 +88,38 @@
   keep(q / a);
   if (q != 0) keep(c / q);
   return count;
+}
+
+// The length of the curve with these steps, whose control polygon is `polygon` long. The
+// speed has a kink at a cusp, where x and y stand still at once, so the quadrature runs
+// from one cusp to the next instead of across it.
+double LengthBetweenCusps(const TSteps& s, double polygon, double relativeTolerance) {
+  std::array<double, 5> ends{};
+  int count = 0;
+  auto addCusps = [&](double d0, double d1, double d2) {
+    // B'(t) / 3 = (d0 - 2 d1 + d2) t^2 + 2 (d1 - d0) t + d0.
+    std::array<double, 2> roots{};
+    int found = RootsInside(d0 - 2 * d1 + d2, 2 * (d1 - d0), d0, roots);
+    for (int i = 0; i < found; ++i) {
+      if (Speed(s, roots[i]) <= kCuspSpeed * polygon) ends[count++] = roots[i];
+    }
+  };
+  // Both coordinates are asked: rounding can hide a double root of one of them.
+  addCusps(s.d0.x, s.d1.x, s.d2.x);
+  addCusps(s.d0.y, s.d1.y, s.d2.y);
+  ends[count++] = 1;
+  std::sort(ends.begin(), ends.begin() + count);
+  double length = 0;
+  double from = 0;
+  for (int i = 0; i < count; ++i) {
+    double to = ends[i];
+    if (to == from) continue;  // the same cusp, found in x and in y
+    // Each stretch gets the share of the tolerance that its width has of [0, 1].
+    double tolerance = relativeTolerance * polygon * (to - from);
+    length += AdaptiveLength(s, from, to, GaussLegendre(s, from, to), tolerance, 0);
+    from = to;
+  }
+  return length;
 }
 
 // Grows [low, high] by the extrema of one coordinate of the curve.
@@ -131,8 +173,12 @@
   // The control polygon is at least as long as the curve: a scale for the tolerance.
   double polygon = Distance(c.p0, c.p1) + Distance(c.p1, c.p2) + Distance(c.p2, c.p3);
   if (polygon == 0 || !std::isfinite(polygon)) return polygon;
-  const bool careful = polygon >= kPlainSpeedLimit;
-  return AdaptiveLength(c, 0, 1, GaussLegendre(c, 0, 1, careful), relativeTolerance * polygon, 0, careful);
+  // A power of two brings the polygon's length into [1, 2) without rounding; there the
+  // speed's square neither overflows nor underflows.
+  const int exponent = std::ilogb(polygon);
+  const double length = LengthBetweenCusps(ScaledSteps(c, -exponent),
+                                           std::ldexp(polygon, -exponent), relativeTolerance);
+  return std::ldexp(length, exponent);
 }
 
 }  // namespace vexa::document
